When a value's "hex" refers to bytes already taken out of the line, as in "#3", the index after the '#' is read too loosely. "#" alone passes for the first entry and "#1x" passes for "#1", so a damaged record yields some other value's bytes, which undo may then compare or write back. An index past the end is refused, but the message blames a bad hex digit. A reference that is not '#' followed by a decimal number should raise BadRecord, and both failures should say what is really wrong. Well-formed references and plain hex digits must read as they do today.

valueFromJson gets the bytes of a non-NULL value in one of two ways. Either "hex" spells them out as digits, or the caller passes a taken list and "hex" starts with '#', in which case the rest of the string is an index into that list. The header gives "#3" as the fourth entry. The digit route goes through fromHex and is strict, because an odd count or a foreign character leaves bytes empty and ends in BadRecord. The reference route is much more lenient, and that is where the problem lies.

The cause is the call to std::strtoul with nullptr as its end pointer. strtoul skips leading blanks, accepts a sign, reads as many digits as it finds and stops at the first character it does not understand. Where it stopped is never recorded, so the code cannot tell a complete number from a partial one. When there are no digits at all, strtoul returns 0, and the present comment even says so. But 0 is a perfectly good index, so the absence of a number becomes a reference to the first entry.

Take a list of two entries, "Ko" and "Pe", and a text value. With "hex" equal to "#", strtoul gives 0, 0 is less than 2, and the value comes back as "Ko". With "#1x" it gives 1 and the value comes back as "Pe". Neither string is a reference that the format describes, and both produce a value that looks entirely normal. I want both to raise BadRecord, while "#0" and "#1" go on giving "Ko" and "Pe".

This matters because of what the bytes are for. The journal keeps exact values so that undo can compare what is in the database and write the old value back, and the key, before and after values of a row all come through valueFromJson with the taken list. BadRecord exists for a line whose checksum holds but whose content is not a journal record, and a malformed reference is such content. Returning another value's bytes in that case is worse than refusing the line.

There is a second effect, since the entry is moved out of the list. When "#" wrongly claims entry 0, the string there is left in a moved-from state, and a later, correct "#0" in the same line then reads whatever remains, typically an empty string. One malformed reference can therefore spoil two values. For that reason the index has to be checked completely before anything is moved, and a refused reference must leave the list as it was.

The error text is the other weakness. With the same two entries, "#5" gives index 5, the comparison with taken->size() fails, and bytes stays empty. The shared check below then reports that "hex" holds a character that is no hex digit, or an odd number of them. That sends the reader looking for a bad digit when the real fault is an index past the end of the list. I want this case to name the index and the size of the list, so "#5" should report an index past the end of the 2 values taken out of the line.

I could keep strtoul and pass it an end pointer, but I would then have to rule out the blanks and signs that it accepts by design, as well as check errno for overflow. std::from_chars suits the job better. For an unsigned type it accepts digits only, it works on a range instead of a terminated string, and it returns both the stopping point and an error code. The reference is then well formed exactly when at least one digit was read and the stopping point is the end of the string.

Working on a range also settles a subtle case. A JSON string may contain an escaped NUL, and strtoul sees only what precedes it through c_str(), so "#1" followed by a NUL and more text reads as 1 today. With from_chars bounded by the string's own size, parsing stops at the NUL, short of the end, and the reference is refused. "# 1" and "#+1", which strtoul reads as 1, are refused as well, because neither a blank nor a plus sign is a digit.

Overflow needs its own check. strtoul returns the largest unsigned long for a number that is too large, which fails the comparison with the list size. from_chars instead reports result_out_of_range and leaves the variable untouched, so an index initialised to 0 would silently name the first entry again. I therefore test the error code together with the size comparison, and such a number gets the same message as any other index past the end. That is accurate, since no list could be long enough to hold it.

Leading zeros stay acceptable. "#01" means 1 to strtoul in base 10 and 1 to from_chars, and it names one entry without ambiguity, so refusing it would add strictness that guards against nothing. I also leave the digit route alone. When there is no taken list, a string beginning with '#' still goes to fromHex, which finds a character that is no hex digit, and the existing message is then the correct one. That message keeps its exact wording.

As for structure, the two routes fail for different reasons, so each should raise its own BadRecord instead of meeting in one shared check on an empty optional. I put them into small helpers beside kindOf, with one more helper that fetches "hex" and picks the route. Once the bytes either arrive or an exception is thrown, valueFromJson can hold a plain std::string. The wide, double, bytes and text cases then read from that string directly, and their length checks, byte order and messages stay the same.

The includes follow from this. <cstdlib> was needed for strtoul and <optional> for the local variable, and neither is named any more, while <charconv>, <string_view> and <system_error> are. The opening comment says that every malformed input is reported as BadRecord. For references that is not true at present, so I extend the comment to say how an entry is named and what counts as malformed. The signature of valueFromJson does not change, so its callers compile as before.

One thing I leave as it is: a line that names the same entry twice. The second reference would find a moved-from string, and a list of plain strings cannot distinguish that from an entry that was empty from the start. Refusing empty entries might reject legitimate empty values, and tracking which entries were used would need state that the caller's list does not carry. It is a separate question from how the index is read, so I do not mix it in here.

A test should pass a two-entry list and pin that "#0" and "#1" return their entries, and that "#", "#x", "#1x", "# 1", "#+1" and "#-1" raise BadRecord with both entries still intact. It should also cover "#2", the first index past the end, and a number far beyond the range of size_t, since the latter is the case that could fall back to entry 0. A final check that plain digits still decode when a list is passed would guard the choice between the two routes.

@@ -3,8 +3,9 @@
  * and then either "null": true or the hex of hexBytes, which lays out wide units and double bits
  * high byte first. valueFromJson reads the kind, then either the NULL mark or the bytes, taken
  * from hex digits or from the caller's taken list, and rebuilds the value in the same byte order.
- * member and windows1250Member fetch typed members. Every malformed input is reported as
- * BadRecord.
+ * An entry of the taken list is named by '#' and its decimal index; anything else after the '#',
+ * or an index past the end of the list, is malformed. member and windows1250Member fetch typed
+ * members. Every malformed input is reported as BadRecord.
  */
 #include "journal/value_json.h"
 
@@ -13,9 +14,10 @@
 #include "text/cp1250.h"
 
 #include <bit>
-#include <cstdlib>
-#include <optional>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace cc::journal {
 namespace {
@@ -49,6 +51,47 @@
         if (name == kindName(k))
             return k;
     throw BadRecord("unknown value kind \"" + name + "\"");
+}
+
+// The bytes that a reference such as "#3" names, moved out of the entry of that index, counted
+// from 0. Decimal digits have to follow the '#' up to the end of the string, and the number has
+// to be an index into the list. Otherwise BadRecord is raised and the list is left as it was.
+std::string takenBytes(std::string_view reference, std::vector<std::string>& taken)
+{
+    const char* const first = reference.data() + 1;
+    const char* const last = reference.data() + reference.size();
+    std::size_t index = 0;
+    // For an unsigned type from_chars accepts digits alone: no blank, no '+' and no '-'.
+    const auto [end, error] = std::from_chars(first, last, index);
+    // "#" and "#x" give invalid_argument. "#3x" gives 3 but stops short of the end, so it is
+    // refused too instead of passing for "#3".
+    if (error == std::errc::invalid_argument || end != last)
+        throw BadRecord("\"hex\" starts with '#' but does not go on as a decimal index");
+    // A number too large for size_t leaves index at 0, so the size alone would not refuse it.
+    if (error == std::errc::result_out_of_range || index >= taken.size())
+        throw BadRecord("\"hex\" names an index past the end of the "
+                        + std::to_string(taken.size()) + " values taken out of the line");
+    return std::move(taken[index]);
+}
+
+// The bytes that "hex" spells out, two digits per byte.
+std::string spelledBytes(const std::string& hex)
+{
+    auto bytes = fromHex(hex);
+    if (!bytes)
+        throw BadRecord("\"hex\" holds a character that is no hex digit, or an odd number of them");
+    return std::move(*bytes);
+}
+
+// The bytes of a value that is not NULL, from the taken list when "hex" refers to it and from
+// the digits of "hex" otherwise.
+std::string storedBytes(const Json& json, std::vector<std::string>* taken)
+{
+    const auto& hex = member(json, "hex", Json::value_t::string).get_ref<const std::string&>();
+    // Without a list '#' is merely a character that is no hex digit, and spelledBytes says so.
+    if (taken && hex.starts_with('#'))
+        return takenBytes(hex, *taken);
+    return spelledBytes(hex);
 }
 
 } // namespace
@@ -110,45 +153,33 @@
             throw BadRecord("a NULL value with \"hex\" or without \"null\": true");
         return nullValue(kind);
     }
-    const auto& hex = member(json, "hex", Json::value_t::string).get_ref<const std::string&>();
-    std::optional<std::string> bytes;
-    if (taken && hex.starts_with('#')) {
-        // strtoul reads the decimal digits after '#'; if there are none, it gives 0.
-        const std::size_t index = std::strtoul(hex.c_str() + 1, nullptr, 10);
-        // An index past the list's end leaves bytes empty, which raises the BadRecord below.
-        if (index < taken->size())
-            bytes = std::move((*taken)[index]);
-    } else {
-        bytes = fromHex(hex);
-    }
-    if (!bytes)
-        throw BadRecord("\"hex\" holds a character that is no hex digit, or an odd number of them");
+    std::string bytes = storedBytes(json, taken);
     switch (kind) {
     case Kind::Wide: {
-        if (bytes->size() % 2 != 0)
+        if (bytes.size() % 2 != 0)
             throw BadRecord("wide text whose \"hex\" is not whole code units");
-        std::u16string units(bytes->size() / 2, u'\0');
+        std::u16string units(bytes.size() / 2, u'\0');
         // Reassembles each unit high byte first, the inverse of bigEndianUnits: the bytes 0x01,
         // 0x0D give 0x010D.
         for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>((static_cast<unsigned char>((*bytes)[2 * i]) << 8)
-                                             | static_cast<unsigned char>((*bytes)[2 * i + 1]));
+            units[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8)
+                                             | static_cast<unsigned char>(bytes[2 * i + 1]));
         return wideValue(std::move(units));
     }
     case Kind::Double: {
-        if (bytes->size() != 8)
+        if (bytes.size() != 8)
             throw BadRecord("a double whose \"hex\" is not 8 bytes");
         std::uint64_t bits = 0;
         // Shifts the bytes in from first to last, so the first byte ends up as the top eight bits,
         // undoing bigEndianBits.
-        for (unsigned char b : *bytes)
+        for (unsigned char b : bytes)
             bits = bits << 8 | b;
         return doubleValue(std::bit_cast<double>(bits));
     }
-    case Kind::Bytes: return bytesValue(std::move(*bytes));
+    case Kind::Bytes: return bytesValue(std::move(bytes));
     case Kind::Text: break;
     }
-    return textValue(std::move(*bytes));
+    return textValue(std::move(bytes));
 }
 
 } // namespace cc::journal
